The chunk runner's own test says nothing about the progress it reports. It should also check that progress is heard on the caller's thread, starts at 0, rises, stays below the row count, and counts only finished rows, because progress displays rely on that.

Today the test sets only `control.Threads` before it calls `RunRowChunks`, so `Progress` stays empty and the runner has nobody to report to. Afterwards it checks that `done` equals `row.count` and that every entry of `visits` is 1. Both hold even if the runner reports from a worker thread, repeats a number, or announces rows that are still being computed. The header of `RunRowChunks` promises otherwise: the hook runs on the caller's thread only and hears the finished prefix, 0 first, then rising, always below `count`.

I put the checks into the existing parameterised test, since its rows already pair small and large counts with one or more threads and `visits` already records which rows are done. That record allows a check that is only possible at the moment of a report: each row below the reported number must have been visited exactly once by then. Looking at `visits` after the run cannot show this, because by then every row is done. The hook therefore checks the thread, the upper bound and the newly reported rows, while the order of the reports is checked after the run from the recorded list.

Each report only looks at the rows since the previous one, so a long run is not rescanned from row 0 every time. The upper bound is an `ASSERT_LT` placed before the loop, which keeps a wrong number from indexing past the end of `visits`; the lambda returns nothing, so the assertion is allowed there. Reading `visits` while workers write to it is safe because its elements are atomic.

With a count of 1 and 7 threads, the present lines pass whatever is reported. With the new ones the only acceptable list is a single 0, since reports must rise and stay below 1. With a count of 0 no number lies below the count, so the list has to be empty. With a count of 1000 and one thread, a list such as 0, 0, 32 or one ending in 1000 now fails, and so does a report of 64 made while row 63 is unvisited. The number of reports depends on timing and chunk sizes, so I leave it unpinned beyond requiring at least one when there are rows.

@@ -221,6 +221,17 @@
     std::atomic<int> made{0};
     SampleControl control;
     control.Threads = row.threads;
+    // The progress is heard on the caller's thread, and only of rows done by then.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int64_t> heard;
+    control.Progress = [&](int64_t finished) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_LT(finished, row.count);
+        for (int64_t k = heard.empty() ? 0 : heard.back(); k < finished; ++k) {
+            EXPECT_EQ(visits[size_t(k)].load(), 1) << k;
+        }
+        heard.push_back(finished);
+    };
     const int64_t done = RunRowChunks(row.count, control, [&] {
         ++made;
         {
@@ -235,6 +246,12 @@
         };
     });
     EXPECT_EQ(done, row.count);
+    // 0 first, then rising; without rows there is nothing to hear.
+    EXPECT_EQ(heard.empty(), row.count == 0);
+    if (!heard.empty()) {
+        EXPECT_EQ(heard.front(), 0);
+    }
+    for (size_t k = 1; k < heard.size(); ++k) EXPECT_LT(heard[k - 1], heard[k]);
     for (size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k].load(), 1) << k;
     const int expectedWorkers =
         row.count == 0 ? 0 : static_cast<int>(std::min<int64_t>(row.threads, row.count));
